The grades view tests compare only the header row and the first row of grades. They sample stepping for up to five presses from one asked-for student, and show only short two-line sheets. Text left behind on lower rows, a wrong turn on a second lap, or trouble with longer or hand-edited sheets would pass unnoticed. Please check the view's rows together, follow stepping over more than two laps and for each student of the small class, step the class of 45 past both ends, and cover sheets of other shapes, including one too long to show whole.

The fixture ClassOfThree reduces the screen to one string, row 3 joined to row 4 with a bar between them. Every stepping check compares that string, so the view is judged by its first two rows. A sheet that takes more than one row never appears in the class of three, and nothing there looks at row 5 or below after a step.

That matters because stepping replaces one student's sheet with another's on the same screen. If the view painted the new text without blanking the old one, a short sheet shown after a short sheet would probably still look right in row 4. The fault would show only below it, where the fixture does not look. The opening test does check that row 5 is blank, but it makes no step.

The second weakness is how stepping is sampled. The rule is simple: Left goes forward from the first student and wraps, and Right goes back from the last and wraps. The present checks spell out one to four presses by hand, always with Борисов as the asked-for student. The comment says the first Left shows the first student whichever was asked for, but only one student is ever asked for.

I start with the comparison. I want one function that writes the expected view from a student's name and the rows of his sheet, and one that reads the same form off the screen. The reader takes rows 3 to 23 and drops blank rows from the end, but it always keeps row 4. A student with no sheet therefore reads as the header, a line feed and nothing more, which stays distinct from a student with grades.

I stop at row 23 on purpose. Notices are told over the view on row 24, as the checks for the overlong class list show, and those checks read row 24 by themselves. If the common reader included it, a view with a notice and a view without one would need two expected texts. Leaving it out keeps the reader about the view and the row 24 checks about the notice.

An alternative is to add a row 5 check after each existing comparison. That would repeat the long header literal everywhere and still miss rows 6 and below. Another is to compare the whole screen dump, but that would tie these tests to the menu bar and to whatever else is on the other rows. Comparing the view's own rows is the right width.

With the comparison in place, the laps become loops. For Left the lap is Алексеев, Борисов, Васильев, and after n presses the view shows entry (n - 1) % 3. For Right the lap runs the other way. I go to seven presses, which is two laps and one more step. One press gives entry 0, four presses give entry 0 again, and seven give it a third time. The present checks for one to four presses are all inside that range, so none is lost.

Mixed directions need care. The present check that Left then Right shows Васильев stays. I add Right then Left, which must show Алексеев: Right has reached the last student, and Left from there wraps to the first. The letter "K" already stands for Left because the two-code key arrives as 0 and then its scan code. Right's scan code is 77, the letter "M", so two presses of "M" should show Борисов just as two Rights do. I am relying on the view treating both scan codes alike, which the working "K" makes very likely.

For the long sheet I give Борисов a grades line of 300 fives. The register's gathered text is a blank followed by the lines joined, cut to its first 255 characters. The blank and the seven letters of his name take 8, which leaves 247 fives. On an 80-column screen that is 72 fives after the name in row 4, 80 in row 5, 80 in row 6 and 15 in row 7. Under the present fixture only row 4 of this would be compared, so a text cut too early or too late would pass.

The same student then serves for the leftover text. From his view, Left shows Алексеев, and the result must be the header and " Алексеев5" with nothing below. Suppose rows 5 to 7 kept their fives: the present fixture would still return the expected string, because it reads only rows 3 and 4, while the new comparison would carry three extra lines and fail. Two Lefts come back to the long sheet, and a third leaves it for Васильев.

Sheet shapes get a small parameterized suite, because each shape is just a content and the row it should give. For "Иванов", CR LF, " 5 4", CR LF, " 3" the reading rules skip the blank that starts each later line and join without a separator, so the row is " Иванов5 43". A sheet that holds only the name line, as a fresh registration makes it, gives " Иванов". Empty lines disappear, and lone line feeds end lines as CR LF does.

Each of those sheets belongs to a class of one, and I run the opening, one and two Lefts, and one and two Rights on it. Every one of the five must show the same view. This also pins the smallest wrap, where the first and the last student are the same person, and it confirms that stepping shows a sheet the same way as opening it does.

The class of 45 has one step today, a single Right to Ученик45. The test's name promises stepping through the class, so I press Left 40, 41, 45 and 46 times and Right 45 and 46 times. The first two land on students without a sheet and must show only their headers. Forty-five Lefts reach Ученик45 with grade 2, the forty-sixth wraps to Ученик1 with grade 5, and Right mirrors this.

The remaining comparisons of rows 3 and 4 can use the common form where no notice is up, and this makes them stricter. In the last check about unreadable records the view returns to Ученик0 after the notice, yet only the header and row 24 are compared, so I also expect his grade there. The attribute checks and the row 2 and row 24 checks keep their present form. What needs watching is that failure messages stay useful, so the loops name the number of presses or the asked-for student, and the others print the screen dump.

@@ -2,12 +2,35 @@
 // SPDX-FileCopyrightText: 2026 The classbook developers
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "roads.hpp"
 
 namespace classbook::testing {
 namespace {
+
+// What the view shows of a student's sheet in "физика": the header, and under it the rows of
+// the gathered sheet ("" when he has none).
+std::string view_of(const std::string& student, const std::string& sheet) {
+  return "Оценки по физика ученика " + student + "\n" + sheet;
+}
+
+// The view on the screen in the same form: rows 3-23, the blank ones below row 4 dropped from
+// the end. Row 24 is left out: notices are told there.
+std::string shown_view(const Session& s) {
+  int last = 23;
+  while (last > 4 && s.row(last).empty()) --last;
+  std::string out = s.row(3);
+  for (int y = 4; y <= last; ++y) out += "\n" + s.row(y);
+  return out;
+}
+
+// One key pressed `count` times.
+std::vector<Input> presses(const Input& key, std::size_t count) {
+  return std::vector<Input>(count, key);
+}
 
 TEST(GradesView, ShowsTheSheetGathered) {
   Session s;
@@ -15,15 +38,51 @@
   s.file("5А/физика/Иванов.txt", "Иванов\r\n 5 4 3");
   s.run(grades_of("5А", "физика", "Иванов"));
   EXPECT_EQ(s.row(2), "") << s.dump();
-  EXPECT_EQ(s.row(3), "Оценки по физика ученика Иванов");
-  EXPECT_EQ(s.row(4), " Иванов5 4 3");
-  EXPECT_EQ(s.row(5), "");
+  EXPECT_EQ(shown_view(s), view_of("Иванов", " Иванов5 4 3"));
   // White on light grey over rows 3-24; the Student submenu's black window is gone.
   EXPECT_EQ(s.attr(1, 3), kGreyHigh);
   EXPECT_EQ(s.attr(80, 24), kGreyHigh);
   EXPECT_EQ(s.attr(10, 5), kGreyHigh);
   EXPECT_FALSE(s.ended());
 }
+
+// Sheets of other shapes than a name line and one line of grades, and the row each gives: the
+// lines joined without separator, empty lines and the blanks that start a line left out.
+struct SheetCase {
+  const char* name;
+  const char* content;
+  const char* row;
+};
+
+void PrintTo(const SheetCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class GradesViewOfSheets : public ::testing::TestWithParam<SheetCase> {};
+
+// In a class of one every step leads back to the same student, whose sheet is shown as it
+// was when the view opened.
+TEST_P(GradesViewOfSheets, OpeningAndSteppingShowTheSameRow) {
+  Session s;
+  s.file("5А/ученик.txt", "Иванов\r\n");
+  s.file("5А/физика/Иванов.txt", GetParam().content);
+  const std::vector<std::vector<Input>> walks = {
+      {}, presses(Left, 1), presses(Left, 2), presses(Right, 1), presses(Right, 2)};
+  for (const auto& moves : walks) {
+    s.run(keys({grades_of("5А", "физика", "Иванов"), moves}));
+    EXPECT_EQ(shown_view(s), view_of("Иванов", GetParam().row)) << s.dump();
+    EXPECT_FALSE(s.ended()) << s.stop_message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, GradesViewOfSheets,
+    ::testing::Values(SheetCase{"name_line_only", "Иванов\r\n", " Иванов"},
+                      SheetCase{"name_line_not_ended", "Иванов", " Иванов"},
+                      SheetCase{"two_lines_of_grades", "Иванов\r\n 5 4\r\n 3", " Иванов5 43"},
+                      SheetCase{"empty_lines", "Иванов\r\n\r\n 5 4\r\n\r\n 3\r\n", " Иванов5 43"},
+                      SheetCase{"lone_line_feeds", "Иванов\n 5 4\n 3\n", " Иванов5 43"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Names whose sheet path the file system shortens: a dot in the name (the part after it
 // keeps 3 characters), more than 8 characters, and a path longer than 79 characters, which
@@ -76,8 +135,7 @@
   // The host holds the name as the file system keeps it: 8 characters.
   s.file("5А/физика/Александ.txt", "Александров\r\n 5");
   s.run(grades_of("5А", "физика", "Александров"));
-  EXPECT_EQ(s.row(3), "Оценки по физика ученика Александров") << s.dump();
-  EXPECT_EQ(s.row(4), " Александров5");
+  EXPECT_EQ(shown_view(s), view_of("Александров", " Александров5")) << s.dump();
 }
 
 // A class of three, each with a sheet of his own grades.
@@ -89,41 +147,69 @@
     s.file("5А/физика/Борисов.txt", "Борисов\r\n 4");
     s.file("5А/физика/Васильев.txt", "Васильев\r\n 3");
   }
-  // The header and the grades after the given keys in the grades view of Борисов.
-  std::string after(const std::vector<Input>& moves) {
-    s.run(keys({grades_of("5А", "физика", "Борисов"), moves}));
-    return s.row(3) + " | " + s.row(4);
+  // The view after the given keys in the grades view of the student asked for.
+  std::string after(const std::vector<Input>& moves, const std::string& asked = "Борисов") {
+    s.run(keys({grades_of("5А", "физика", asked), moves}));
+    return shown_view(s);
   }
+  // The views of the three, in the order of the class list.
+  const std::string first = view_of("Алексеев", " Алексеев5");
+  const std::string second = view_of("Борисов", " Борисов4");
+  const std::string third = view_of("Васильев", " Васильев3");
   Session s;
 };
 
 TEST_F(ClassOfThree, LeftStepsForwardFromTheFirstStudentAndWraps) {
-  EXPECT_EQ(after({}), "Оценки по физика ученика Борисов |  Борисов4");
+  EXPECT_EQ(after({}), second) << s.dump();
   // The first Left shows the first student, whichever was asked for.
-  EXPECT_EQ(after({Left}), "Оценки по физика ученика Алексеев |  Алексеев5");
-  EXPECT_EQ(after({Left, Left}), "Оценки по физика ученика Борисов |  Борисов4");
-  EXPECT_EQ(after({Left, Left, Left}), "Оценки по физика ученика Васильев |  Васильев3");
-  EXPECT_EQ(after({Left, Left, Left, Left}), "Оценки по физика ученика Алексеев |  Алексеев5");
+  for (const char* asked : {"Алексеев", "Борисов", "Васильев"})
+    EXPECT_EQ(after({Left}, asked), first) << "asked for " << asked;
+  // Two laps of the class and one step more.
+  const std::vector<std::string> lap = {first, second, third};
+  for (std::size_t n = 1; n <= 7; ++n)
+    EXPECT_EQ(after(presses(Left, n)), lap[(n - 1) % lap.size()]) << "Left pressed " << n;
+  // From the last student, reached by Right, Left wraps to the first.
+  EXPECT_EQ(after({Right, Left}), first) << s.dump();
   // The letter "K" is Left's scan code.
-  EXPECT_EQ(after({"K", "K"}), "Оценки по физика ученика Борисов |  Борисов4");
+  EXPECT_EQ(after({"K", "K"}), second) << s.dump();
 }
 
 TEST_F(ClassOfThree, RightStepsBackFromTheLastStudentAndWraps) {
-  // From the start the first Right shows the last student.
-  EXPECT_EQ(after({Right}), "Оценки по физика ученика Васильев |  Васильев3");
-  EXPECT_EQ(after({Right, Right}), "Оценки по физика ученика Борисов |  Борисов4");
-  EXPECT_EQ(after({Right, Right, Right}), "Оценки по физика ученика Алексеев |  Алексеев5");
-  EXPECT_EQ(after({Right, Right, Right, Right}), "Оценки по физика ученика Васильев |  Васильев3");
-  EXPECT_EQ(after({Left, Right}), "Оценки по физика ученика Васильев |  Васильев3");
+  // From the start the first Right shows the last student, whichever was asked for.
+  for (const char* asked : {"Алексеев", "Борисов", "Васильев"})
+    EXPECT_EQ(after({Right}, asked), third) << "asked for " << asked;
+  // Two laps of the class and one step more.
+  const std::vector<std::string> lap = {third, second, first};
+  for (std::size_t n = 1; n <= 7; ++n)
+    EXPECT_EQ(after(presses(Right, n)), lap[(n - 1) % lap.size()]) << "Right pressed " << n;
+  // From the first student, reached by Left, Right wraps to the last.
+  EXPECT_EQ(after({Left, Right}), third) << s.dump();
+  // The letter "M" is Right's scan code.
+  EXPECT_EQ(after({"M", "M"}), second) << s.dump();
 }
 
 TEST_F(ClassOfThree, ANeighbourWithoutASheetIsShownWithHisNameAndNoGrades) {
   s.file("5А/ученик.txt", "Алексеев\r\nБорисов\r\nВасильев\r\nГригорьев\r\n");
-  EXPECT_EQ(after({Right}), "Оценки по физика ученика Григорьев | ");
-  EXPECT_EQ(after({Right, Right}), "Оценки по физика ученика Васильев |  Васильев3");
-  EXPECT_EQ(after({Left, Left, Left, Left}), "Оценки по физика ученика Григорьев | ");
-  EXPECT_EQ(after({Left, Left, Left, Left, Left}),
-            "Оценки по физика ученика Алексеев |  Алексеев5");
+  const std::string fourth = view_of("Григорьев", "");
+  EXPECT_EQ(after({Right}), fourth) << s.dump();
+  EXPECT_EQ(after({Right, Right}), third) << s.dump();
+  EXPECT_EQ(after(presses(Left, 4)), fourth) << s.dump();
+  EXPECT_EQ(after(presses(Left, 5)), first) << s.dump();
+}
+
+// The gathered text keeps 255 characters: the blank, the name's 7 letters and 247 grades,
+// over four rows. A step away from it leaves none of them under the next student's sheet.
+TEST_F(ClassOfThree, ALongSheetIsCutAndLeavesNothingBehind) {
+  s.file("5А/физика/Борисов.txt", "Борисов\r\n " + std::string(300, '5'));
+  const std::string full_row(80, '5');
+  const std::string long_sheet =
+      view_of("Борисов", " Борисов" + std::string(72, '5') + "\n" + full_row + "\n" + full_row +
+                             "\n" + std::string(15, '5'));
+  EXPECT_EQ(after({}), long_sheet) << s.dump();
+  EXPECT_EQ(after({Left}), first) << s.dump();
+  EXPECT_EQ(after({Right}), third) << s.dump();
+  EXPECT_EQ(after({Left, Left}), long_sheet) << s.dump();
+  EXPECT_EQ(after({Left, Left, Left}), third) << s.dump();
 }
 
 TEST_F(ClassOfThree, EscReturnsToTheStudentSubmenu) {
@@ -143,8 +229,7 @@
   s.file("5А/физика/Иванов.txt", "Иванов\r\n 5 4 3");
   s.run(keys({grades_of("5А", "физика", "Иванов"), {Left, Right, "K"}}));
   EXPECT_FALSE(s.ended()) << s.stop_message();
-  EXPECT_EQ(s.row(3), "Оценки по физика ученика Иванов") << s.dump();
-  EXPECT_EQ(s.row(4), " Иванов5 4 3");
+  EXPECT_EQ(shown_view(s), view_of("Иванов", " Иванов5 4 3")) << s.dump();
 }
 
 // Records that are there but can't be shown are told over the view, which goes on: a class
@@ -160,8 +245,7 @@
   EXPECT_EQ(s.row(3), "Оценки по физика ученика Ученик0") << s.dump();
   EXPECT_EQ(s.row(24).rfind(" Слишком длинный список учеников класса \"5А\"", 0), 0u);
   s.run(keys({grades_of("5А", "физика", "Ученик0"), {"x", Left}}));
-  EXPECT_EQ(s.row(3), "Оценки по физика ученика Ученик0") << s.dump();
-  EXPECT_EQ(s.row(4), " Ученик05");
+  EXPECT_EQ(shown_view(s), view_of("Ученик0", " Ученик05")) << s.dump();
   EXPECT_EQ(s.row(24), "");
 
   s.file("5А/ученик.txt", "Ученик0\r\nУченик1\r\n");
@@ -171,7 +255,7 @@
   EXPECT_EQ(s.row(4), "");
   EXPECT_EQ(s.row(24).rfind(" Не читается файл \"5А\\физика\\Ученик1.txt\"", 0), 0u);
   s.run(keys({grades_of("5А", "физика", "Ученик0"), {Right, "x", Right}}));
-  EXPECT_EQ(s.row(3), "Оценки по физика ученика Ученик0") << s.dump();
+  EXPECT_EQ(shown_view(s), view_of("Ученик0", " Ученик05")) << s.dump();
   EXPECT_EQ(s.row(24), "");
 }
 
@@ -182,9 +266,21 @@
   s.file("5А/ученик.txt", list);
   s.file("5А/физика/Ученик1.txt", "Ученик1\r\n 5");
   s.file("5А/физика/Ученик45.txt", "Ученик45\r\n 2");
-  s.run(keys({grades_of("5А", "физика", "Ученик1"), {Right}}));
-  EXPECT_EQ(s.row(3), "Оценки по физика ученика Ученик45") << s.dump();
-  EXPECT_EQ(s.row(4), " Ученик452");
+  const auto after = [&s](const std::vector<Input>& moves) {
+    s.run(keys({grades_of("5А", "физика", "Ученик1"), moves}));
+    return shown_view(s);
+  };
+  const std::string first = view_of("Ученик1", " Ученик15");
+  const std::string last = view_of("Ученик45", " Ученик452");
+  EXPECT_EQ(after({Right}), last) << s.dump();
+  // Forward past the fortieth to the last, and round to the first.
+  EXPECT_EQ(after(presses(Left, 40)), view_of("Ученик40", "")) << s.dump();
+  EXPECT_EQ(after(presses(Left, 41)), view_of("Ученик41", "")) << s.dump();
+  EXPECT_EQ(after(presses(Left, 45)), last) << s.dump();
+  EXPECT_EQ(after(presses(Left, 46)), first) << s.dump();
+  // Back to the first, and round to the last.
+  EXPECT_EQ(after(presses(Right, 45)), first) << s.dump();
+  EXPECT_EQ(after(presses(Right, 46)), last) << s.dump();
 }
 
 struct MissingSheet {
